An HTTP request can run today without the settings it was given. A positive time-out shorter than a millisecond reaches libcurl as "no limit", and one too large for the conversion is not handled at all. If libcurl refuses the address, the time-out, the redirect limit or another general option, the refusal goes unnoticed and the transfer starts anyway. A positive time-out must always remain a limit. A refused option must end the request before the transfer, with status 0 and an error naming the setting and libcurl's reason. Ordinary time-outs keep their present values.

The request is prepared by a run of `set` calls on the easy handle, followed directly by `easyPerform`. Only the two protocol options have their results compared with `CURLE_OK`. The other nine calls, from `CURLOPT_URL` to `CURLOPT_ERRORBUFFER`, discard the `CURLcode` that they return. On top of that, the time-out is converted in a way that can turn a limit into no limit before libcurl even receives it. In both cases the transfer runs under conditions that the caller did not ask for, and nothing in the response says so.

The conversion is the easier half to see. `timeoutMs` is `timeoutSeconds * 1000` cast to `long`, which drops the fraction. With 2.5 the product is 2500 and the result is right. With 0.0005 the product is 0.5, the cast gives 0, and the option is set to `0L`, which libcurl takes as no limit. The existing comment admits this, but the header documents only a time-out of 0 as waiting without limit. A caller who asks for the shortest wait therefore gets the longest one.

The other end of the range is wrong as well. A time-out of 1e20 seconds gives 1e23 milliseconds, which does not fit in a `long` of any usual width, so the cast is undefined behaviour. On common 64-bit hardware it probably yields a negative number, which the `timeoutMs > 0` test then turns into no limit. Where `long` has 32 bits, 3,000,000 seconds is already too much, because 3,000,000,000 is above 2,147,483,647. No sensible probe asks for this, but the repair belongs in the same place as the first one.

I move the conversion into a small function, `timeoutMilliseconds`, beside the other limits. Anything that is not greater than 0 gives 0, so zero and negative values keep their present meaning. I write that test as `!(seconds > 0)` so that NaN takes the same branch and never reaches the cast. A positive product below 1 gives 1, and a product at or above `LONG_MAX` gives `LONG_MAX`. Everything between is truncated exactly as today.

Rounding up with `std::ceil` would also cure the 0.0005 case, but I prefer not to use it. It would change ordinary values such as 0.0025, which gives 2 today and would give 3, and floating-point noise just above a whole number could add a millisecond where nobody wants one. A minimum of 1 touches only the values that are wrong now. The comparison with `LONG_MAX` is made in `double`, where a 64-bit `LONG_MAX` rounds up to the next power of two. Using `>=` therefore matters, since a product equal to that power must not reach the cast.

For the options, I add a local lambda, `require`, which sets one option and records a refusal in `response.error`. Once an error is recorded, later calls do nothing, so the message always names the first setting that failed. After the last option, a single test frees the handle and returns. This keeps the list of options as readable as it is now. Nine separate `if` blocks, each with its own cleanup, would bury the list, and joining all the calls with `||` as the protocol test does would lose the name of the option that was refused.

Suppose libcurl answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_TIMEOUT_MS`. Under the present lines that value is dropped and `easyPerform` runs without the time limit. Under the new lines `response.error` starts with "libcurl refuses the time-out: " and ends with the text from `easyStrerror`. `easyPerform` is not called, and the response keeps its default status of 0. An address that libcurl will not accept is treated the same way, with "address" in the message, instead of reaching the transfer unset.

I did consider tolerating a refused user agent or error buffer, since the request could still work without them. That would need two classes of option and a reason for each one's place. A refusal of either probably means that memory has run out or that the library is badly broken, so one rule for all nine is simpler and loses little. The protocol test keeps its own block and its own message, and it still runs first.

The lambda takes its value as `auto` by value. This matters because `easySetopt` is variadic: the `long` constants stay `long`, string literals and `receive` decay to pointers, and `&receiver` remains a pointer. The new conversion function returns `long` as well, so the type that libcurl reads for the time-out does not change. The only new header is `<climits>`, for `LONG_MAX`. The opening comment should now count a refused option among the failures before the transfer.

For callers, the menu's connection probe passes its own `probeTimeout` and the default is 3 seconds, which still becomes 3000. The existing slow-server test uses 0.2, and that still becomes 200. The visible differences are confined to positive time-outs at the two extremes and to requests whose options libcurl refuses, which now come back with an error instead of running.

A test can pin this down without a network, because `httpGetWith` accepts any `CurlLibrary`. A stand-in `easySetopt` can record the `long` given for `CURLOPT_TIMEOUT_MS`, and the test would expect 2500 for 2.5, 1 for 0.0005, 0 for 0 and for -1, and `LONG_MAX` for 1e20. A second stand-in can refuse one chosen option. The test would then check that the error names that setting, that the status is 0, that `easyPerform` is never called and that `easyCleanup` is called exactly once.

@@ -1,12 +1,14 @@
 /*
  * Runs one blocking GET through the libcurl functions in a CurlLibrary. The write callback gathers
  * the body in a local Receiver while easyPerform runs; status, body and error move to the response
- * afterwards. A failure before the transfer returns status 0 and an error, and once easyInit
- * succeeds, each way out frees the handle.
+ * afterwards. A failure before the transfer, which includes an option that libcurl refuses,
+ * returns status 0 and an error, and once easyInit succeeds, each way out frees the handle.
  */
 #include "platform/http.h"
 
 #include "platform/curl_library.h"
+
+#include <climits>
 
 namespace eng {
 
@@ -14,6 +16,19 @@
 
 constexpr std::size_t maxBody = 1 << 20;
 constexpr long maxRedirects = 3;
+
+// The time-out as libcurl takes it, where 0 is no limit: 2.5 gives 2500. A positive time-out
+// always stays a limit, so 0.0005 gives 1, and one too long for a long gives LONG_MAX.
+long timeoutMilliseconds(double seconds) {
+    if (!(seconds > 0)) // true of NaN as well
+        return 0;
+    const double milliseconds = seconds * 1000;
+    if (milliseconds < 1)
+        return 1;
+    if (milliseconds >= static_cast<double>(LONG_MAX))
+        return LONG_MAX;
+    return static_cast<long>(milliseconds);
+}
 
 struct Receiver {
     std::string body;
@@ -56,9 +71,6 @@
     auto set = library.easySetopt;
     Receiver receiver;
     char errorText[CURL_ERROR_SIZE] = "";
-    // Fractions of a millisecond are dropped: 2.5 gives 2500, but 0.0005 gives 0, which libcurl
-    // takes as no limit.
-    const auto timeoutMs = static_cast<long>(timeoutSeconds * 1000);
     // A libcurl too old to name the protocols would fetch any address it is given or sent to.
     if (set(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
         set(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
@@ -66,16 +78,30 @@
         response.error = "this libcurl cannot keep requests to http and https";
         return response;
     }
-    set(curl, CURLOPT_URL, url.c_str());
-    set(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    set(curl, CURLOPT_MAXREDIRS, maxRedirects);
-    set(curl, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 0L);
+    // Does nothing after the first refusal, so the error names the setting that failed. The value
+    // is passed on with its own type, as easySetopt is variadic: numbers must be long.
+    const auto require = [&](CURLoption option, auto value, const char* name) {
+        if (!response.error.empty())
+            return;
+        const CURLcode code = set(curl, option, value);
+        if (code != CURLE_OK)
+            response.error =
+                std::string("libcurl refuses the ") + name + ": " + library.easyStrerror(code);
+    };
+    require(CURLOPT_URL, url.c_str(), "address");
+    require(CURLOPT_FOLLOWLOCATION, 1L, "redirects");
+    require(CURLOPT_MAXREDIRS, maxRedirects, "redirect limit");
+    require(CURLOPT_TIMEOUT_MS, timeoutMilliseconds(timeoutSeconds), "time-out");
     // No signals: the request may run on any thread.
-    set(curl, CURLOPT_NOSIGNAL, 1L);
-    set(curl, CURLOPT_USERAGENT, "jigsaw-puzzle");
-    set(curl, CURLOPT_WRITEFUNCTION, receive);
-    set(curl, CURLOPT_WRITEDATA, &receiver);
-    set(curl, CURLOPT_ERRORBUFFER, errorText);
+    require(CURLOPT_NOSIGNAL, 1L, "signal option");
+    require(CURLOPT_USERAGENT, "jigsaw-puzzle", "user agent");
+    require(CURLOPT_WRITEFUNCTION, receive, "write callback");
+    require(CURLOPT_WRITEDATA, &receiver, "write target");
+    require(CURLOPT_ERRORBUFFER, errorText, "error buffer");
+    if (!response.error.empty()) {
+        library.easyCleanup(curl);
+        return response;
+    }
 
     const CURLcode result = library.easyPerform(curl);
     long status = 0;
